Component classes that register before the application has loaded its preferences ignore the available flags stored there. The global pool is still empty at that moment, so each of these classes counts as available, and the next saveAvailability for its category writes that wrong value over the stored one. Once the preferences are loaded, classes already in the process's registry should take on a stored "unavailable" flag, and dependents should get the usual change notice if any flag changed. Saving a category's flags should also stop blocking other threads' registry lookups while the pool is written.

The registry reads a class's stored available flag exactly once, in enter, while the class is being registered. It starts from 1, asks FGlobalDefaultPool for the integer under the category's key and the class ID text, and treats an absent value as available. Nothing in enter asks whether the pool has been loaded yet.

That matters because the global pool lives only in memory until the application calls load and loadDone. The registry is installed when the module loads, and built-in classes probably register in the same phase, well before the application gets to its preferences. For those classes the read finds nothing, and the default of 1 becomes the flag.

Take a class in the category "Audio" with the ID FUID(1, 2, 3, 4), which the user's preferences mark as unavailable. The group is Components\Category Audio\Available and the key is 00000001000000020000000300000004, holding 0. Under the present lines, registering before load finds no value, so setAvailable(true) runs. Loading then brings the 0 into the pool, but nobody looks at it again, and isAvailable keeps answering true.

The second half of the problem is worse, because it destroys the setting. saveAvailability writes every flag of the category as it stands in memory. For the same class it writes 1 over the stored 0, so the next session has lost the information too, even if that session registers the class after loading.

The pool already offers the right moment to correct this. loadDone runs the functions given to addPostLoadFunction, after the stored values have been read. I add one such function that walks the process's registry, asks the pool again and clears the flags that are stored as 0. With it, the example class turns unavailable during loadDone, and a later save writes 0 back.

I considered delaying registration, or reading the flag only when isAvailable is called. Delaying registration would hide classes from lookups that work today before preferences exist. Reading on demand would put a pool access behind every query, and it would fight with setAvailable, which records the outcome of starting a service or making an instance. Correcting the flags once, when the values arrive, leaves both alone.

The function has to be handed over once, from a safe place. I do it in FComponentRegistry::instance, right after the process's registry has been obtained. The first such call probably comes while the module loads, on a single thread, which matters because addPostLoadFunction appends to a plain vector. Doing it in enter would be riskier, since a worker may register a class while the main thread runs loadDone. An atomic flag is exchanged before the pool is requested, so a nested or concurrent call cannot hand the function over twice.

The walk needs the category lists, which are private, and the header has no public operation that enumerates categories. A lambda without captures inside instance has the access of a member function and still converts to the plain function pointer the pool expects. It copies the lists under the registry lock and then releases the lock before it touches the pool. In the folder layout, asking for a group can read a file, and other threads should not wait for that.

Copying under the lock also settles the race with a registration in progress. enter runs with the lock held, so a class whose flag was read before the load is either in the copied lists or entered only after they were copied. In the second case enter took the lock after loadDone had begun, and it therefore read the loaded value itself.

I only let a stored 0 clear a flag; a stored 1 never sets one. A class that is unavailable in memory at that point has been marked so since it was registered, for instance because its service failed to start, and an older stored 1 should not hide that. The opposite case is less clear: if an instance was made before the load, the flag is true, which looks the same as the default, and a stored 0 clears it. That is acceptable, because createInstance does not ask the flag and a new instance sets it again.

Reading and writing now both need the same key and ID text, in three places instead of two. I put them into a small local class, StoredFlags, which builds the group key once per category and offers read and write. The key format, the ID text and the values 0 and 1 stay exactly as they are, so existing preference files keep working. enter uses the same read, so registering after the load gives the same flag as today.

saveAvailability currently holds the registry lock across every setInt call. Now that the pool calls into the registry from loadDone, holding our lock while waiting for the pool's lock deserves more care. I let saveAvailability take its descriptions through collectComponents and write after the lock is free. Each description is kept alive by the reference in the collected list, and its flag is atomic, so reading it without the lock is safe. An empty or unknown category still writes nothing. enter still reads the pool under the registry lock, so it has to be checked that loadDone does not hold the pool's lock while it runs its functions.

Listeners hear componentAdded before such a correction can happen, so a listener that copies the flag there keeps the early value, and the comment above enter has to say so. Dependents get the same deferred change notice, 1, that registration uses, and only when at least one flag changed. Whether the service manager reads the flag afresh on that notice should be checked. A separate registry object does not get the walk itself, but a clone shares its descriptions with the process's registry and so sees their corrected flags.

A test should register a class in the process's registry, put 0 under its key in the global pool, call loadDone and expect isAvailable to be false. It should then call saveAvailability and expect the pool still to hold 0. A second class without a stored value must stay available, and a class marked unavailable by hand must stay so even when the pool holds 1. The existing round trip, in which a saved 0 is found at the next registration, covers the shared key.

@@ -4,7 +4,13 @@
  * listeners and only then puts it in its list; a change notice follows once the lock is free.
  * Creation finds the description under the lock, keeps a reference to it and calls it after the
  * lock is released. The lock must stay recursive, since registering calls lookups that take it
- * again. Changed flags reach the preference pool through saveAvailability.
+ * again.
+ *
+ * Available flags travel both ways between the descriptions and the global preference pool. Changed
+ * flags reach the pool through saveAvailability. Stored flags reach a description when it is
+ * registered and, for classes that were registered before the application loaded its preferences,
+ * once more when the pool reports that loading is done. Without that second reading such a class
+ * would count as available, and the next save would overwrite its stored flag.
  */
 #include "services/components/FComponentRegistry.h"
 
@@ -16,7 +22,9 @@
 #include "core/text/String.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 const MetaClass FComponentRegistry::kMetaClass("FComponentRegistry", nullptr, nullptr, &FModuleManager::kMetaClass);
 
@@ -33,20 +41,64 @@
 
 const MetaClass kFactoryRecord(nullptr, &createFactoryView, IComponentFactory::iid.bytes());
 
-// For the category "Audio" this gives Components\Category Audio\Available. enter and
-// saveAvailability both build their key here, so that a saved flag is found again.
-String availabilityKey(const char* category)
-{
-    String key;
-    key.format(FComponentRegistry::kAvailabilityKeyFormat, category ? category : "");
-    return key;
-}
-
 struct ClassIdText {
     explicit ClassIdText(const FUID& classId) { classId.toString(text); }
     char text[FUID::kPlainTextSize] {};
 };
 
+// The stored available flags of one category. For the category "Audio" the group in the pool is
+// Components\Category Audio\Available, with one integer per class ID. Every reading and writing of
+// a flag goes through this class, so that a saved flag is found again.
+//
+// The pool is borrowed. Asking for a group may make the pool read a file, so callers that can do
+// without the registry's lock use this class after releasing it.
+class StoredFlags {
+public:
+    StoredFlags(FGlobalDefaultPool& pool, const char* category)
+        : m_pool(pool)
+    {
+        m_key.format(FComponentRegistry::kAvailabilityKeyFormat, category ? category : "");
+    }
+
+    // False only for a stored 0. An absent value leaves the 1: available.
+    [[nodiscard]] bool read(const FUID& classId)
+    {
+        std::int32_t available = 1;
+        static_cast<void>(m_pool.getInt(m_key.text8(), ClassIdText(classId).text, &available));
+        return available != 0;
+    }
+
+    void write(const FUID& classId, bool available)
+    {
+        // A pool in memory always takes the value.
+        static_cast<void>(m_pool.setInt(m_key.text8(), ClassIdText(classId).text, available ? 1 : 0));
+    }
+
+private:
+    FGlobalDefaultPool& m_pool;
+    String m_key;
+};
+
+// Clears the flag of every listed class that the pool holds as unavailable; true when any flag
+// changed. The descriptions must all be of one category.
+//
+// A stored 1 sets nothing: a class that is unavailable here was marked so after it was registered,
+// for example because its service failed to start, and that is newer than the stored value.
+bool takeStoredFlags(FGlobalDefaultPool& pool, const FComponentRegistry::DescriptionList& list)
+{
+    if (list.empty())
+        return false;
+    StoredFlags flags(pool, list.front()->getCategory());
+    bool changed = false;
+    for (const IPtr<FComponentDescription>& description : list) {
+        if (!description->isAvailable() || flags.read(description->getClassID()))
+            continue;
+        description->setAvailable(false);
+        changed = true;
+    }
+    return changed;
+}
+
 // Equal names must give false both ways, as upper_bound needs a strict order. The order is
 // case-sensitive while findDescription ignores case, so that lookup cannot use a binary search on
 // these lists.
@@ -59,7 +111,47 @@
 
 FComponentRegistry* FComponentRegistry::instance(bool create)
 {
-    return create ? processObject(s_instance) : s_instance.load();
+    if (!create)
+        return s_instance.load();
+    FComponentRegistry* registry = processObject(s_instance);
+
+    // The first call that gets the registry also asks the pool to report the end of loading. The
+    // mark is set before the pool is requested, so neither a nested call nor another thread can
+    // hand the function over a second time.
+    static std::atomic<bool> s_followsPreferences = false;
+    if (registry == nullptr || s_followsPreferences.load() || s_followsPreferences.exchange(true))
+        return registry;
+
+    if (FGlobalDefaultPool* pool = FGlobalDefaultPool::instance()) {
+        // The pool takes a plain function, so the lambda captures nothing and looks up both objects
+        // when it runs. Either may be gone by then.
+        pool->addPostLoadFunction([] {
+            FComponentRegistry* loadedRegistry = s_instance.load();
+            FGlobalDefaultPool* loadedPool = FGlobalDefaultPool::instance();
+            if (loadedRegistry == nullptr || loadedPool == nullptr)
+                return;
+
+            // Copied under the lock and read after it: the pool may open a file for each category.
+            // A registration that read its flag before the load holds the lock until its class is
+            // listed, so it is either in the copy or has read the loaded value itself.
+            std::vector<DescriptionList> registered;
+            {
+                std::lock_guard locked(loadedRegistry->m_lock);
+                for (const auto& [name, list] : loadedRegistry->m_categories)
+                    registered.push_back(list);
+            }
+
+            bool changed = false;
+            for (const DescriptionList& list : registered) {
+                if (takeStoredFlags(*loadedPool, list))
+                    changed = true;
+            }
+            // One notice for all categories, and none when the stored flags brought nothing new.
+            if (changed)
+                loadedRegistry->deferUpdate(1);
+        });
+    }
+    return registry;
 }
 
 FComponentRegistry* globalComponentRegistry()
@@ -150,17 +242,16 @@
     deferUpdate(1);
 }
 
-// The flag is set before the listeners are told, so they see its final value. The class enters its
-// list only afterwards: a listener that looks it up by category does not find it yet.
+// The flag is set before the listeners are told, so they see the stored value if the preferences
+// are loaded by now. Before that the pool has no value and the class counts as available; the
+// function that instance gives to the pool corrects the flag later, which the listeners learn only
+// from the change notice. The class enters its list after the listeners were told: a listener that
+// looks it up by category does not find it yet.
 void FComponentRegistry::enter(const IPtr<FComponentDescription>& added)
 {
-    std::int32_t available = 1;
-    if (FGlobalDefaultPool* pool = FGlobalDefaultPool::instance()) {
-        String key = availabilityKey(added->getCategory());
-        // An absent value leaves the 1: available.
-        static_cast<void>(pool->getInt(key.text8(), ClassIdText(added->getClassID()).text, &available));
-    }
-    added->setAvailable(available != 0);
+    FGlobalDefaultPool* pool = FGlobalDefaultPool::instance();
+    // Without a pool, as after unload, every class is available.
+    added->setAvailable(pool == nullptr || StoredFlags(*pool, added->getCategory()).read(added->getClassID()));
     tellListeners([&](ComponentRegistry::IListener& listener) { listener.componentAdded(added); });
     // Fetched after the listeners ran, since they may add classes themselves. The first class of a
     // category creates its list here. upper_bound puts equal names last: adding a second Delay to
@@ -326,9 +417,13 @@
 bool FComponentRegistry::isAvailable(const FUID& classId) const
 {
     const IPtr<FComponentDescription> description = findDescriptionByClassID(classId);
+    // The flag in memory, not the stored one. For a class registered before the preferences were
+    // loaded, the answer can turn from true to false when loading is done.
     return description && description->isAvailable();
 }
 
+// The list receives references of its own, so the caller can work through it without the lock, as
+// saveAvailability does, while other threads add and remove classes.
 std::int32_t FComponentRegistry::collectComponents(const char* category, DescriptionList& list) const
 {
     std::lock_guard locked(m_lock);
@@ -343,7 +438,8 @@
 IPtr<FUnknown> FComponentRegistry::createInstance(FUnknown* context, const char* category, std::int32_t index) const
 {
     const IPtr<FComponentDescription> description = getDescription(category, index);
-    // The available flag is not asked, so a class marked unavailable can still be tried.
+    // The available flag is not asked, so a class marked unavailable can still be tried, whether a
+    // failed start or the stored preferences cleared its flag.
     return description ? description->createInstance(context) : nullptr;
 }
 
@@ -420,16 +516,18 @@
     FGlobalDefaultPool* pool = FGlobalDefaultPool::instance();
     if (pool == nullptr)
         return;
-    String key = availabilityKey(category);
-    std::lock_guard locked(m_lock);
-    const auto found = m_categories.find(std::string_view(category ? category : ""));
-    if (found == m_categories.end())
+    // Collected first and written without the lock: the pool has a lock of its own and may read the
+    // group's file before it takes a value, and lookups by other threads need not wait for that.
+    DescriptionList descriptions;
+    if (collectComponents(category, descriptions) == 0)
         return;
-    // Each flag is stored under the same key and ID text that enter reads, so a 0 saved here marks
-    // the class unavailable when it is next registered.
-    for (const IPtr<FComponentDescription>& description : found->second)
-        static_cast<void>(pool->setInt(key.text8(), ClassIdText(description->getClassID()).text,
-            description->isAvailable() ? 1 : 0)); // a pool in memory always takes the value
+    // Each flag is stored under the same key and ID text that StoredFlags::read uses, so a 0 saved
+    // here marks the class unavailable when it is next registered, or when the preferences are
+    // loaded after that. The flag is asked at the moment of writing, so a change made since the
+    // classes were collected is still saved.
+    StoredFlags flags(*pool, category);
+    for (const IPtr<FComponentDescription>& description : descriptions)
+        flags.write(description->getClassID(), description->isAvailable());
 }
 
 FUnknown* FComponentRegistry::getPluginContext() const
